The checkmate tests barely pin the interposition step. Add verdict cases for a pawn's one-square step, two-square step and capture square on the checking line, and for a pinned blocker. The worked positions should also verify blocking directly when no piece can capture a single checker.

The last thing isCheckMate decides is whether a piece can step between the king and a single checker that cannot be captured. In the exit table, RookCheckThatARookBlocks covers this with a rook, and the queen case just before it does so with a knight on F2. Neither says how a pawn counts, although a pawn is the one piece whose plain step differs from its capture. The contract in game.h is specific: isReachable counts pawns only by their one-square straight step, and pins and two-square pawn blocks are left out of the verdict. A change to any of those rules could probably pass unnoticed.

I pin this with positions in the existing table, because the Verdict test already checks the result, the recorded `finished` value and the untouched board from both starting states. With the king on A4, rooks on H4, H5 and D3 leave it no step, and no white piece attacks H4. A pawn on E3 can step to E4, so the verdict is false. The same pawn on E2 gets there only by its double step, so the verdict is true, even though exact rules would allow the block. Both values are recorded, since both come from the interposition exit.

Two more positions cover the remaining rules. With the king on H1 and the checking rook on H8, a pawn on G4 attacks H5 but cannot step there, so the verdict must be true. The rook on A2 and the bishop on C5 cover the king's three neighbours. With the king on A8 and the rook on H8, a knight on B7 reaches D8 while the bishop on E4 pins it. The verdict is false because pins are ignored. These expectations describe the documented quick verdict, so I say in comments where it departs from exact play.

The worked test has a matching gap: it checks the capturers of a single checker and goes straight on to the final verdict. For a checker on H8, a king on A8 and no capturers, nothing there asks canBeBlocked about the squares in between. When `capturers` is empty, the expected answer is simply the opposite of `verdict`, so WorkedCase needs no new field. For that position with a true verdict, canBeBlocked must return false. If there are capturers, the evaluation ends before this question, so the check has to stay conditional. A knight as checker fits too, because canBeBlocked returns false for L_SHAPE.

@@ -122,6 +122,13 @@
     // walk along the line that the scan recorded finds the block.
     {"QueenDiagonalCheckBlockedOnItsOwnLine", {"KH1", "BG1", "PH2", "qA8", "NF2"}, W, false, true},
     {"RookCheckThatARookBlocks", {"KA8", "rH8", "kA6", "RC1"}, W, false, true},
+    {"RookCheckThatAPawnStepBlocks", {"KA4", "rH4", "rH5", "rD3", "PE3"}, W, false, true},
+    // From E2 only the two-square step reaches E4, and the evaluation does not consider it.
+    {"ATwoSquarePawnBlockIsNotConsidered", {"KA4", "rH4", "rH5", "rD3", "PE2"}, W, true, true},
+    // The pawn attacks H5, on the checking line, but cannot step onto it while it is empty.
+    {"APawnDoesNotBlockOnItsCaptureSquare", {"KH1", "rH8", "rA2", "bC5", "PG4"}, W, true, true},
+    // The knight reaches D8 but is pinned by the bishop, which the evaluation does not consider.
+    {"APinnedBlockerStillCounts", {"KA8", "rH8", "kA6", "NB7", "bE4"}, W, false, true},
     {"BlackToMoveBackRankMate",
      {"kE8", "pD7", "pE7", "pF7", "RA8", "KE1"},
      Chess::BLACK,
@@ -211,6 +218,12 @@
             const Chess::Position checker = at(c.checkers[0].square);
             expectRecord(game.isUnderAttack(checker.row, checker.column, Chess::BLACK, nullptr),
                          c.capturers);
+            // When nothing takes the checker, the verdict rests on whether its line can be
+            // blocked.
+            if (c.capturers.empty()) {
+                SCOPED_TRACE("blocks");
+                EXPECT_EQ(game.canBeBlocked(checker, king, c.checkers[0].dir), !c.verdict);
+            }
         }
     }
     EXPECT_EQ(game.isCheckMate(), c.verdict);
